The curve data in the acquisition tests consists of letters alone, but an instrument sends arbitrary sample bytes. Add coverage showing that zero bytes, bytes above 0x7f, and data containing commas or text resembling a block header are stored unchanged, and that the following channel's block is still read correctly.

The three cases in the Blocks table vary only the header: "#14abcd\n", "#3004abcd\n" and "#9000000004abcd\n" all carry the data "abcd". They pin the width of the length field, but say nothing about the data bytes themselves. Code that copied the block as a C string, or that searched for the separator instead of counting bytes, could satisfy all three. Curve samples are binary, so any byte value can occur in them.

Two kinds of content need a check. The first is values that text handling damages: zero bytes and bytes with the high bit set. These fit the existing table, because a BlockCase already carries the reply, the read counts and the expected buffer. The literals need the s suffix, since a plain literal converted to std::string stops at its first zero byte, and the case would then describe a reply of only three characters. The second kind is data that imitates the framing. This matters most when another block follows, so I prefer a run with two channels in one acquisition to another single-block case.

For the first kind, the reply "#14\0\xff\0\x80\n" should give read counts of 1, 1, 1 and 5 and leave all four data bytes plus the line end in the buffer. A copy that stops at a zero byte would lose the 0xff and fail. For the second kind, the data is ",#14" and then "#14,", so the whole reply is "#14,#14,#14#14,\n". Taken by length, buffer 0 holds ",#14," and buffer 1 holds "#14,\n". A reader that took the first comma as the end of the block would find an empty first block and treat the imitation header as the second one.

The two-channel test should also pin the eight read counts, the normal end of the run and an empty driver.pending, so that a misplaced block boundary shows up even if one buffer happens to look right. The acquire.h comment says that acquire_curve reads one block of record_bytes into a buffer of record_bytes + 1 bytes, so these expectations state existing behaviour, and the program itself needs no change. The three present cases keep their values.

@@ -154,6 +154,21 @@
     EXPECT_EQ(buffer_text(2), "ghi\n");
     EXPECT_EQ(driver.of("ibwait").size(), 3u);
     EXPECT_EQ(run.block_digits, 1);
+}
+
+// Only the length ends a block. Data that holds a comma or looks like a header is stored as it
+// comes, and the next channel's block is still found where it starts.
+TEST_F(LoopTest, DataThatLooksLikeFramingStaysInItsBlock)
+{
+    prepare(4, 2, 2);
+    answer_curves({ reply_of({ ",#14", "#14," }) });
+    harness::Outcome o = acquire();
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(read_counts(driver), (std::vector<long> { 1, 1, 1, 5, 1, 1, 1, 5 }));
+    // The last byte of each buffer is the real separator.
+    EXPECT_EQ(buffer_text(0), ",#14,");
+    EXPECT_EQ(buffer_text(1), "#14,\n");
+    EXPECT_TRUE(driver.pending.empty());
 }
 
 // Zero acquisitions is an accepted answer in the dialog. The run still prompts, waits twice,
@@ -422,7 +437,10 @@
     Blocks, BlockTest,
     testing::Values(BlockCase { "exact", "#14abcd\n", { 1, 1, 1, 5 }, 1, "abcd\n", "" },
                     BlockCase { "leading_zeros", "#3004abcd\n", { 1, 1, 3, 5 }, 3, "abcd\n", "" },
-                    BlockCase { "nine_digits", "#9000000004abcd\n", { 1, 1, 9, 5 }, 9, "abcd\n", "" }),
+                    BlockCase { "nine_digits", "#9000000004abcd\n", { 1, 1, 9, 5 }, 9, "abcd\n", "" },
+                    // Samples are binary: neither a zero byte nor a set high bit is special.
+                    BlockCase { "zero_and_high_bytes", "#14\0\xff\0\x80\n"s, { 1, 1, 1, 5 }, 1,
+                                "\0\xff\0\x80\n"s, "" }),
     [](const testing::TestParamInfo<BlockCase> &info) { return info.param.name; });
 
 // A wrong block ends the run where it is found, naming its acquisition and
